Scripts that pass HKEY_CLASSES_ROOT to the registry routines get nothing today. Writes answer false, queries and name listings find no key, and ReadFromRegistry always returns its default. Projects that register a file type or look one up therefore cannot work, although the user's store has a natural home for such data: Software\Classes under the current user. Make every registry routine accept HKEY_CLASSES_ROOT and work on that part of the user's store. The two key-deleting routines must refuse an empty sub-key under this root too. HKEY_CURRENT_USER and the remaining roots keep behaving as they do now.

The gap starts in store(). It masks the root to its low 32 bits and compares the result with kCurrentUser, 0x80000001. Anything else yields a null pointer, and each handler except writeToRegistry, which sets no result, turns that null into a false result or, in readFromRegistry, into the script's default. HKEY_CLASSES_ROOT has the handle 0x80000000, so it falls in with the roots that do not exist here.

For most roots that is the right answer, because there is no machine-wide store to talk to. HKEY_CLASSES_ROOT is different: on Windows it is a combined view of two Software\Classes keys, one of the machine and one of the current user. The user's half has an obvious place in a store that holds HKEY_CURRENT_USER, so I can offer that half without inventing a second store.

The difficulty is that the root now influences two things instead of one. Today the root only decides whether there is a store, and keyPath() turns the sub-key into a path without knowing the root. With the new root, the path depends on the root as well. As long as write() and each handler that does not go through it call store() and keyPath() separately, each one would have to remember the prefix, and forgetting it once would make a routine read or delete under the wrong key.

I could keep the two functions and give keyPath() the root as a second parameter. That is the smallest change, but write() and every handler that does not go through it would still carry a store pointer and a path that only make sense together, along with its own null check. It also loses a piece of information that the deleting routines need, which I come to below. So I replace the pair with a small class, RegKey, that is built from the root and the sub-key and holds the store and the final path.

RegKey offers the operations that the handlers use: exists(), subKeys(), valueNames(), value(), setValue(), deleteValue() and remove(). The ones that can be reached with a foreign root check the store themselves. subKeys() and valueNames() do not, so they may only be called after exists() has answered true, which getNames and deleteKeyIfEmpty both ensure. keyArg() builds the key from the first two arguments of a call, since all the routines take the root and the sub-key there.

The path needs some care. I normalise the sub-key first, then put kUserClasses and a backslash in front of it and normalise the whole. The first pass deals with whatever the script wrote around its sub-key before I join the parts, and it also tells me whether the sub-key amounts to nothing. The second pass gives the joined path the form that normalizeKeyPath produces for the same key reached through HKEY_CURRENT_USER. This relies on normalizeKeyPath accepting its own output, which is probably so for a normalising function but is worth confirming.

The deleting routines contain the trap. At present they refuse when key.empty() is true, which protects the root of the store. Under HKEY_CLASSES_ROOT an empty sub-key resolves to Software\Classes, which is not an empty path, so the same test would let a script wipe all class registrations by passing an empty string. RegKey therefore records in m_isRoot whether the sub-key was empty before the prefix went on, and remove() refuses on that flag. For HKEY_CURRENT_USER the flag is true exactly when the path is empty, so that guard gives the same answer as before.

Take RegWriteStringValue with root 0x80000000, sub-key ".abc", an empty value name and the text "abcfile". Under the present lines store() compares 0x80000000 with 0x80000001 and returns null, so write() returns false and nothing is stored. Under the new lines the handle matches kClassesRoot, the path is built from "Software\Classes\.abc", and the result is whatever the store's setValue answers, which is true for a successful write. ReadFromRegistry with the same root, sub-key and name and the default "none" gives "none" today, and gives "abcfile" after that write.

Now take RegDeleteKeyIncludingSubkeys with the same root and an empty sub-key. Today it answers false because there is no store. In the new code there is a store and the path is Software\Classes, but m_isRoot is true, so remove() answers false before it calls deleteKey. Passing ".abc" instead deletes that one key if it exists. RegDeleteKeyIfEmpty goes through the same remove(), after it has checked that the key exists and has neither sub-keys nor values.

Negative handles keep working. The present code accepts -2147483647 because the mask brings it back to 0x80000001. Converting the 64-bit integer to std::uint32_t keeps the same low 32 bits, so that case still matches, and -2147483648 becomes 0x80000000 and matches the new root in the same way. I keep the comment about this, reworded for the conversion.

Listing names at the top of the new root has one consequence worth knowing. With an empty sub-key, getNames asks whether Software\Classes exists, and on a fresh store it probably does not until something has been written under it. The routine then answers false and leaves the var parameter alone, as it does for any missing key. I do not create the key in advance, because a query should not write to the user's settings.

A script can notice the change in one direction only: calls with HKEY_CLASSES_ROOT that used to fail may now succeed, and what they write lands in the saved store under Software\Classes. The kinds of value and the way they are stored are untouched. HKEY_LOCAL_MACHINE, 0x80000002, and the other roots still leave RegKey without a store, so writes answer false and ReadFromRegistry returns its default. Code that uses the store directly, such as the shared-file bookkeeping in the shell bindings that calls deleteValue on its own key, does not pass through these handlers.

Four comments stop being true and have to change with the code. The one at the top says that only HKEY_CURRENT_USER exists, the one at kCurrentUser says that every other root yields no store, the one in write() says that writes under any other root fail, and the one in readFromRegistry ties the default to a root that is not the current user's. All four should now speak of roots that have a place in the store, or of the foreign ones that have none.

A test should write a string through HKEY_CLASSES_ROOT and read it back both through that root and through HKEY_CURRENT_USER with "Software\Classes\" in front, since this pins down that the two names reach the same key. It should also check that both deleting routines refuse an empty sub-key under either root and leave existing classes in place, that the negative form of the handle works, and that HKEY_LOCAL_MACHINE still answers false for a write and gives the default for a read.

@@ -1,5 +1,6 @@
-// The registry routines on the settings store. Only HKEY_CURRENT_USER exists here (the user's store,
-// registry.h); keys under the other roots are not found and cannot be written.
+// The registry routines on the settings store. HKEY_CURRENT_USER is the user's store (registry.h), and
+// HKEY_CLASSES_ROOT is the key Software\Classes in it, the user's own part of the classes; keys under
+// the other roots are not found and cannot be written.
 #include "platform/registry.h"
 #include "player/bindings/binding_table.h"
 #include "player/bindings/runtime.h"
@@ -11,32 +12,72 @@
 using pascal::HostCall;
 using pascal::Value;
 
-// This is the root handle accepted as HKEY_CURRENT_USER; every other root yields no store.
+// The root handles that have a place in the user's store; every other root yields no store.
+constexpr std::uint32_t kClassesRoot = 0x80000000;
 constexpr std::uint32_t kCurrentUser = 0x80000001;
 
-// The store for a root key, or null for the roots that do not exist here.
-std::shared_ptr<platform::Registry> store(const Value& root)
-{
-    // Only the low 32 bits are compared. A root passed as the negative 32-bit integer -2147483647
-    // is sign-extended to 64 bits, masked back to 0x80000001, and so matches as well.
-    if ((static_cast<std::uint64_t>(root.asInt()) & 0xFFFFFFFFu) != kCurrentUser)
-        return nullptr;
-    return platform::Registry::currentUser();
-}
-
-std::string keyPath(const std::string& subKey)
-{
-    // Every routine builds its path through here, so a sub-key is found the same way whichever
-    // routine wrote it.
-    return platform::normalizeKeyPath(subKey);
+// The key of the user's store that stands for HKEY_CLASSES_ROOT.
+constexpr std::string_view kUserClasses = "Software\\Classes";
+
+// A key as a script names it, by root and sub-key, resolved to its place in the store. Under a
+// foreign root there is no store: the key does not exist and cannot be written.
+class RegKey {
+public:
+    RegKey(const Value& root, const std::string& subKey)
+    {
+        // Only the low 32 bits are compared. A root passed as the negative 32-bit integer -2147483647
+        // is sign-extended to 64 bits, cut back to 0x80000001, and so matches as well.
+        const auto handle = static_cast<std::uint32_t>(root.asInt());
+        if (handle != kClassesRoot && handle != kCurrentUser)
+            return;
+        m_store = platform::Registry::currentUser();
+        // Every routine builds its path through here, so a sub-key is found the same way whichever
+        // routine wrote it.
+        m_path = platform::normalizeKeyPath(subKey);
+        m_isRoot = m_path.empty();
+        if (handle == kClassesRoot) {
+            std::string path(kUserClasses);
+            if (!m_isRoot)
+                path += '\\' + m_path;
+            m_path = platform::normalizeKeyPath(path);
+        }
+    }
+
+    bool exists() const { return m_store && m_store->keyExists(m_path); }
+    // The names inside the key; only for a key that exists.
+    std::vector<std::string> subKeys() const { return m_store->subKeys(m_path); }
+    std::vector<std::string> valueNames() const { return m_store->valueNames(m_path); }
+
+    std::optional<platform::RegValue> value(const std::string& name) const
+    {
+        return m_store ? m_store->value(m_path, name) : std::nullopt;
+    }
+    bool setValue(const std::string& name, const platform::RegValue& v) const
+    {
+        return m_store && m_store->setValue(m_path, name, v);
+    }
+    bool deleteValue(const std::string& name) const { return m_store && m_store->deleteValue(m_path, name); }
+    // Deletes the key with everything below it. An empty sub-key is refused, so neither the store's
+    // root nor the classes as a whole can be deleted through their root handle.
+    bool remove() const { return !m_isRoot && exists() && m_store->deleteKey(m_path); }
+
+private:
+    std::shared_ptr<platform::Registry> m_store; // null under a foreign root
+    std::string m_path;
+    bool m_isRoot = false; // the sub-key is empty: the key is the root handle itself
+};
+
+// The key that the first two arguments of every routine name.
+RegKey keyArg(const HostCall& c)
+{
+    return RegKey(c.arg(0), str(c, 1));
 }
 
 template <bool SubKeys> void getNames(Runtime& rt, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    const std::string key = keyPath(str(c, 1));
+    const RegKey key = keyArg(c);
     // A foreign root or a missing key answers false and leaves the var parameter untouched.
-    if (!reg || !reg->keyExists(key)) {
+    if (!key.exists()) {
         c.result = Value::boolean(false);
         return;
     }
@@ -49,74 +90,57 @@
     }
     // The template flag picks sub-key names or value names, and setLines replaces whatever the
     // list held before.
-    names->setLines(SubKeys ? reg->subKeys(key) : reg->valueNames(key));
+    names->setLines(SubKeys ? key.subKeys() : key.valueNames());
     c.result = Value::boolean(true);
 }
 
-bool write(const Value& root, const std::string& subKey, const std::string& name, const platform::RegValue& v)
-{
-    auto reg = store(root);
-    // This is false for any root other than the current user's, so writes elsewhere fail quietly
-    // with a false result.
-    return reg && reg->setValue(keyPath(subKey), name, v);
-}
-
+// Writes under a foreign root fail quietly with a false result.
 void writeString(Runtime&, HostCall& c)
 {
-    c.result = Value::boolean(write(c.arg(0), str(c, 1), str(c, 2), platform::RegValue::string(str(c, 3))));
+    c.result = Value::boolean(keyArg(c).setValue(str(c, 2), platform::RegValue::string(str(c, 3))));
 }
 void writeDWord(Runtime&, HostCall& c)
 {
     // The integer keeps only its low 32 bits, so -1 is stored as 0xFFFFFFFF.
-    c.result =
-        Value::boolean(write(c.arg(0), str(c, 1), str(c, 2),
-                             platform::RegValue::fromDWord(static_cast<std::uint32_t>(c.arg(3).asInt()))));
+    const auto number = static_cast<std::uint32_t>(c.arg(3).asInt());
+    c.result = Value::boolean(keyArg(c).setValue(str(c, 2), platform::RegValue::fromDWord(number)));
 }
 void writeBinary(Runtime&, HostCall& c)
 {
     // Each character of the string becomes one byte of the binary value, so the string may hold
     // any byte including zero.
     const std::string bytes = str(c, 3);
-    c.result = Value::boolean(
-        write(c.arg(0), str(c, 1), str(c, 2),
-              platform::RegValue::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
+    c.result = Value::boolean(keyArg(c).setValue(
+        str(c, 2), platform::RegValue::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
 }
 void deleteValue(Runtime&, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    c.result = Value::boolean(reg && reg->deleteValue(keyPath(str(c, 1)), str(c, 2)));
+    c.result = Value::boolean(keyArg(c).deleteValue(str(c, 2)));
 }
 void valueExists(Runtime&, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    c.result = Value::boolean(reg && reg->value(keyPath(str(c, 1)), str(c, 2)).has_value());
+    c.result = Value::boolean(keyArg(c).value(str(c, 2)).has_value());
 }
 void deleteKeyIncludingSubkeys(Runtime&, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    const std::string key = keyPath(str(c, 1));
-    // An empty key path is refused, so the store's root cannot be deleted here. The key must also
-    // exist before deleteKey is tried.
-    c.result = Value::boolean(reg && !key.empty() && reg->keyExists(key) && reg->deleteKey(key));
+    c.result = Value::boolean(keyArg(c).remove());
 }
 void deleteKeyIfEmpty(Runtime&, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    const std::string key = keyPath(str(c, 1));
+    const RegKey key = keyArg(c);
     // The key is deleted only when it has neither sub-keys nor values. The checks short-circuit,
-    // so deleteKey runs last.
-    c.result = Value::boolean(reg && !key.empty() && reg->keyExists(key) && reg->subKeys(key).empty() &&
-                              reg->valueNames(key).empty() && reg->deleteKey(key));
+    // so remove runs last.
+    c.result = Value::boolean(key.exists() && key.subKeys().empty() && key.valueNames().empty() &&
+                              key.remove());
 }
 // ReadFromRegistry(Key, Subkey, Name, Default): the stored value (a string, an integer, or a binary
 // value as a string of its bytes), else the default.
 void readFromRegistry(Runtime&, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    const auto v = reg ? reg->value(keyPath(str(c, 1)), str(c, 2)) : std::nullopt;
+    const auto v = keyArg(c).value(str(c, 2));
     if (!v) {
-        // The default comes back whatever its type, and also when the root is not the current
-        // user's.
+        // The default comes back whatever its type, and also when the root has no place in the
+        // store.
         c.result = c.arg(3);
         return;
     }
@@ -141,16 +165,15 @@
     // as its asString text.
     const bool number = v.tag() == pascal::Tag::Int || v.tag() == pascal::Tag::Bool;
     // The success of the write is not passed back, and the routine sets no result.
-    write(c.arg(0), str(c, 1), str(c, 2),
-          number ? platform::RegValue::fromDWord(static_cast<std::uint32_t>(v.asInt()))
-                 : platform::RegValue::string(v.asString()));
+    keyArg(c).setValue(str(c, 2), number
+                                      ? platform::RegValue::fromDWord(static_cast<std::uint32_t>(v.asInt()))
+                                      : platform::RegValue::string(v.asString()));
 }
 
 // RegQueryStringValue(Root, SubKey, Name, var Result): a string value only.
 void queryString(Runtime&, HostCall& c)
 {
-    auto reg = store(c.arg(0));
-    const auto v = reg ? reg->value(keyPath(str(c, 1)), str(c, 2)) : std::nullopt;
+    const auto v = keyArg(c).value(str(c, 2));
     // A DWORD or binary value under the name answers false, just as a missing one does. The var
     // parameter is written only on success.
     const bool ok = v && v->type == platform::RegValue::Type::String;
